The map block tests say too little about layouts that outlive one launch. When a save does not hold one place per block, they check only where the first block stands, so the other blocks could sit at the rejected places unnoticed. After the next save they count the saved places without comparing them to the ground. They never load a shuffled run back.

Please make the tests show that a rejected layout leaves the blocks on the scene's grid, that a save records where the blocks stand, and that a new launch restores that layout with ground creatures can still cross.

The weakness is in what the tests accept. In the table-driven test of saved layouts, the rows that are not restored compare one position, `first`, with (-66.5, -0.5, -66.5) and look for the log text "the map keeps its own layout". The restored row compares the whole of `ScenePlaces(map)` with `slot.mapPositions`. So a refused layout, where half-applied data is the likely bug, gets the weaker check.

Take the row with 63 saved places, where place `i` is (i, -0.5, 1000). Suppose a faulty loader logs the refusal, leaves block 0 alone and still moves blocks 1 to 62 to their saved places. The present check reads only block 0, finds (-66.5, -0.5, -66.5) and passes. If I compare all 64 positions with the grid, 62 blocks have z = 1000, no grid place has that z, and the row fails as it should.

The check after the save has a similar hole. It calls `CallSaveGame()` without looking at its result and then requires that the slot's `mapPositions` has size 64. A slot holding 64 copies of (0, 0, 0) passes that, although loading it would pile every block on one spot. Comparing the slot's vector with the layout on the ground rejects such a slot. It also implies the count, because the test has already asserted that there are 64 blocks.

What matters to a player is the whole cycle: the ground shuffled in a new run must be the same ground after closing and reopening the game. I want one helper for this that notes the current layout, saves, compares the slot, restarts, loads the run and compares the blocks again. `RunFixture::Restart()` is a new launch on the same data folder, so the layout really has to travel through the slot file. The table rows and a new test of a shuffled run can share this helper, so a refused layout is also shown to be replaced by a usable one at the next save.

A loaded run could in principle look right for the wrong reason. If the slot were ignored and a new run began, a random source that starts the same way each launch might repeat the shuffle. I therefore assert `GameMngr::loadLevel`, which says that the run was restored from the level's slot, before comparing positions. I also clear the log before the restart and require that the refusal text does not come up again. Without the clearing, the line from the first load of a refused row would still be in the capture and the check would fail for no reason.

The grid is built inside the shuffle test today, and the refused rows now need it too. I move it into a function of its own rather than repeat the nested loops, with the same arithmetic: 8 rows of 8, starting at -76, 19 units apart, at y = -0.5. A small sorting function returns a sorted copy, so the shuffle test no longer reorders its own vectors. It still checks that the blocks are not in grid order and that every place is used exactly once.

For the refused rows I compare sorted positions instead of the vector in grid order. The present checks fix the position of the first block and the set of places, but nothing in them establishes that the scene creates the remaining blocks in the order of my loops. Sorting avoids asserting that by accident, and I keep the exact check of the first block beside it. The price is that a loader which swapped two later blocks within the grid would still pass this comparison. It could not put any block at a refused place, which is the failure I care about here.

Lifetime needs some care. `run.Map()` returns a reference into the running game, and `Restart()` ends that launch. The helper copies the positions into a vector first and asks the fixture for the map again after loading. In the table test the reference `map` is not used once the helper has been called. Exact float comparison is safe for these values: grid coordinates such as -66.5 and -47.5, and the whole numbers in the table, are exactly representable in float32.

The walking test covers only a new run. I turn its body into a helper that makes the walker, asks for the path from the origin to (50, 0, -50) and confirms that (500, 0, 0) is not completely reachable. The existing test calls it after starting a new run, and the new test calls it after the reload. I use a run that the game itself saved rather than a bare record from `SavedRun`, because whatever else stands on the map probably then comes back with it, and the conditions stay close to those the existing test already relies on.

Failures in the shared helper should not cascade. It stops if the save was not written or the run was not loaded, and the shuffled-run test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to test walking in the wrong run. In the table the call comes last in each row, under the row's `SCOPED_TRACE`, so a failure names its count of saved places. No game code has to change: these checks follow from what `MapMngr` and `GameMngr` already promise.

@@ -1,5 +1,6 @@
 // The ground's blocks: a new run shuffles them among their own places; a loaded run puts them
-// where they were saved, unless the save does not hold one place per block.
+// where they were saved, unless the save does not hold one place per block. Either way the next
+// save records the layout that stands, and the launch after it brings that layout back.
 #include "engine/core/Core.h"
 #include "engine/nav/NavAgent.h"
 #include "game/core/run/GameMngr.h"
@@ -22,22 +23,42 @@
     return places;
 }
 
+// The layout the scene builds: rows of blocks from -76 on, 19 units apart.
+std::vector<engine::Vector3> GridPlaces() {
+    std::vector<engine::Vector3> grid;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            grid.push_back({-76.0f + 19.0f * (static_cast<float>(col) + 0.5f), -0.5f,
+                            -76.0f + 19.0f * (static_cast<float>(row) + 0.5f)});
+    return grid;
+}
+
+std::vector<engine::Vector3> Sorted(std::vector<engine::Vector3> places) {
+    std::sort(places.begin(), places.end(), Before);
+    return places;
+}
+
+// Saves the run and loads it in a new launch: the blocks stand where they stood.
+void ExpectLayoutSurvivesALaunch(testing::RunFixture& run) {
+    const std::vector<engine::Vector3> layout = ScenePlaces(run.Map());
+    ASSERT_TRUE(run.Game().CallSaveGame());
+    EXPECT_EQ(run.ReadSlot(0).mapPositions, layout) << "the save holds the place of each block";
+    run.log.Clear();
+    run.Restart();
+    run.StartRun(0, 0, true);
+    ASSERT_TRUE(run.Game().loadLevel);
+    EXPECT_EQ(ScenePlaces(run.Map()), layout);
+    EXPECT_FALSE(run.log.Contains("the map keeps its own layout"));
+}
+
 TEST(MapBlocks, ANewRunShufflesTheBlocksAmongTheirOwnPlaces) {
     testing::RunFixture run;
     run.StartRun(0, 0);
     MapMngr&                     map    = run.Map();
     std::vector<engine::Vector3> placed = ScenePlaces(map);
     EXPECT_EQ(placed, map.mapPositions) << "each block stands at its place";
-    // The layout the scene builds: rows of blocks from -76 on, 19 units apart.
-    std::vector<engine::Vector3> grid;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            grid.push_back({-76.0f + 19.0f * (static_cast<float>(col) + 0.5f), -0.5f,
-                            -76.0f + 19.0f * (static_cast<float>(row) + 0.5f)});
-    EXPECT_NE(placed, grid) << "shuffled";
-    std::sort(placed.begin(), placed.end(), Before);
-    std::sort(grid.begin(), grid.end(), Before);
-    EXPECT_EQ(placed, grid) << "every place used exactly once";
+    EXPECT_NE(placed, GridPlaces()) << "shuffled";
+    EXPECT_EQ(Sorted(placed), Sorted(GridPlaces())) << "every place used exactly once";
 }
 
 TEST(MapBlocks, ASavedLayoutComesBackOnlyWhenItFitsTheBlocks) {
@@ -56,15 +77,15 @@
         run.StartRun(0, 0, true);
         const MapMngr& map = run.Map();
         ASSERT_EQ(map.mapBlocks.size(), 64u);
-        const engine::Vector3 first = map.mapBlocks.front()->GetTransform().Position();
+        const std::vector<engine::Vector3> layout = ScenePlaces(map);
         if (r.restored) {
-            EXPECT_EQ(ScenePlaces(map), slot.mapPositions);
+            EXPECT_EQ(layout, slot.mapPositions);
         } else {
-            EXPECT_EQ(first, (engine::Vector3{-66.5f, -0.5f, -66.5f})) << "the scene's own layout";
+            EXPECT_EQ(layout[0], (engine::Vector3{-66.5f, -0.5f, -66.5f})) << "the scene's own layout";
+            EXPECT_EQ(Sorted(layout), Sorted(GridPlaces())) << "no block went to a saved place";
             EXPECT_TRUE(run.log.Contains("the map keeps its own layout"));
         }
-        run.Game().CallSaveGame();
-        EXPECT_EQ(run.ReadSlot(0).mapPositions.size(), 64u) << "the next save holds one place per block";
+        ExpectLayoutSurvivesALaunch(run);
     }
 }
 
@@ -75,9 +96,7 @@
 namespace {
 
 // The map's blocks are the ground creatures walk on: an agent finds a whole path across them.
-TEST(MapBlocks, CreaturesWalkOnTheBlocks) {
-    testing::RunFixture run;
-    run.StartRun(0, 0);
+void ExpectWalkableGround() {
     engine::GameObject& walker = engine::CreateObject("Walker");
     walker.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     engine::NavAgent& agent = walker.AddComponent<engine::NavAgent>();
@@ -88,5 +107,18 @@
         << "nothing to walk on beyond the map";
 }
 
+TEST(MapBlocks, CreaturesWalkOnTheBlocks) {
+    testing::RunFixture run;
+    run.StartRun(0, 0);
+    ExpectWalkableGround();
+}
+
+TEST(MapBlocks, AShuffledLayoutComesBackAtTheNextLaunch) {
+    testing::RunFixture run;
+    run.StartRun(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutSurvivesALaunch(run));
+    ExpectWalkableGround();
+}
+
 } // namespace
 } // namespace vorrowdun
